The vandry tests stamp nearly all their objects with the same date, and the expected archive is written with that date for every member. A librarian that put one member's date on another, or kept the old date when a member is replaced, would pass unnoticed. The tests should cover libraries whose members have different dates. They should check the archive bytes and the listing after creating, replacing, deleting and adding. They should also check that a listing follows the local time zone while the library file does not depend on it.

The fixture builds `b` and `c` with the stamp 1700000000, `b` through the default argument of `object` and `c` explicitly, and `a` uses the default too. The expected archive comes from `library()`, which passes the literal 1700000000 to `memberHeader` for every member. Its own comment admits the limit: it models only objects with that stamp. So the date field is compared byte for byte, but always against one value.

That hides a whole class of mistakes. A librarian that takes the date of the first member for all headers, or shifts dates by one member after a deletion, or keeps the old date when it replaces a member, produces exactly the bytes that the model expects. The two replacement objects `a2` and `b2` make this worse, because they also use 1700000000 and differ from what they replace only in their code. The listing check has the same blind spot, since the `line` lambda in `CreateListAndExtract` ends with the fixed text `Tue Nov 14 22:13:20 2023`.

The first thing to settle is where the model gets a member's date. I could add a date to every pair passed to `library()`, but then every caller has to repeat something the object already says, and the calls that have nothing to do with dates become noisier. Reading the stamp from the object's bytes keeps the signature of `library()`, so its other callers go on compiling and their expectations follow the objects they pass.

The stamp is the 32-bit `timdat` field of the 20-byte file header that `CoffBuilder` writes in little-endian order. It stands after two 16-bit fields, hence at offset 4. I decode it with a small `dateOf`, going through `unsigned char` so that bytes above 0x7F do not sign-extend. The GNU variant has the same file header in front, so one decoder should serve both kinds of object.

A decoder inside the model could hide its own mistake, because expected bytes derived from a wrong offset might be hard to interpret. The new date test therefore starts by asserting that `dateOf` returns, for `a`, `b` and `c`, the seconds they were built with. If that assertion fails, the fault lies in the test support and not in the librarian.

Next come the dates themselves. I want each one as seconds and as the text a listing prints, written by hand and not computed with `ctime`, since a computed text would only repeat whatever the program probably does. A small `Stamp` struct holds both. The four dates are 1700000000, 1600000000, 1500000000 and 1234567890, and all of them have ten digits. Their days of the month all have two digits, so no expectation rests on how a one-digit day is padded, which nothing here settles.

For `b`, the effect is easy to follow. Today `library({{"b.o", b}})` calls `memberHeader` with 1700000000, which matches only because `b` also has that stamp. With `b` built at 1600000000, its header bytes from offset 4 are 00 10 5E 5F. `dateOf` gives back 1600000000, and `memberHeader` receives that number. The same archive with a 1700000000 header would now fail the comparison.

The listing changes in the same way. The check in `CreateListAndExtract` currently expects all three lines to end with the November 2023 text. Now `a.o` keeps that text, `b.o` has to show `Sun Sep 13 12:26:40 2020`, and `c.o` has to show `Fri Feb 13 23:31:30 2009`. The line formatting moves out of the lambda into `listedMember`, which takes the date text as a parameter, because the new tests need the same 25-column and 6-column padding.

The existing replacement cases get sharper at little cost. Giving `b2` and `a2` the July 2017 stamp means that a replacement in the editing test and in the member-argument test must bring its own date along. Both objects still define the same symbols as the members they replace, so what those tests say about duplicate definitions is not weakened.

One sequence deserves a test of its own, where the date is the only thing that moves. I build an `alpha` object with the default code and the July 2017 stamp, which differs from `a` in its stamp alone. For `c` I do the reverse, with the same code and a newer stamp. One step replaces a newer object by an older one and another an older one by a newer, so a rule that replaces only with newer files would also show. The help text promises plain replacement, so I expect both to go through.

The sequence creates the library as `b.o`, `a.o`, `c.o`, which is not in date order, then does the two replacements, deletes the first member and adds it again at the end. After each step I check the message, the status, the bytes and a listing. The deletion matters because the headers behind the removed member move forward in the file and must keep their own dates, and the addition shows that the kept members are not restamped.

Local time is the other half of what a listing says about dates. `SetUp` sets `TZ` to UTC so that the texts are predictable, and nothing then varies the zone, so a librarian that listed UTC regardless would pass. I use zones in the POSIX form, such as `AAA-3`, because they need no zone database on the machine. In that notation the offset is what is added to local time to reach UTC, so `AAA-3` is three hours east.

With `AAA-3`, 1700000000 has to read `Wed Nov 15 01:13:20 2023`, so the weekday and the day change and not just the hour. With `BBB5` it reads `Tue Nov 14 17:13:20 2023`, and `CCC-5:30` covers an offset that is not a whole number of hours. In each zone the library is created again and compared with the same model, because its date field holds seconds and must not depend on the zone. Since `SetUp` sets `TZ` before every test of this fixture, the last zone does not leak into the next one, but I put UTC back at the end anyway.

I leave the default stamp of `object` at the November 2023 value, now through its named constant, so objects built without a date give the same bytes as before. The cases that spell out the November 2023 text for `a.o` should therefore hold as they are. I also do not test a stamp with fewer than ten digits or one beyond the signed 32-bit range. Either would pin down formatting that these checks do not already establish, and the gap I care about is that members are never told apart by date.

@@ -50,8 +50,39 @@
   return "Error - " + message + "\nErrors    : " + std::to_string(errors) + "\n\n";
 }
 
+// A date that an object is stamped with, and the text that a listing shows for it in UTC. The texts
+// are written out, not computed, so that they do not repeat the program's own conversion.
+struct Stamp {
+  uint32_t seconds;
+  const char* listed;
+};
+const Stamp kNovember2023 = {1700000000, "Tue Nov 14 22:13:20 2023"};
+const Stamp kSeptember2020 = {1600000000, "Sun Sep 13 12:26:40 2020"};
+const Stamp kJuly2017 = {1500000000, "Fri Jul 14 02:40:00 2017"};
+const Stamp kFebruary2009 = {1234567890, "Fri Feb 13 23:31:30 2009"};
+
+// The stamp in an object's file header: four bytes, the lowest first, behind the magic number and
+// the count of sections.
+uint32_t dateOf(const std::string& bytes) {
+  uint32_t date = 0;
+  for (size_t i = 0; i < 4; ++i)
+    date |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+  return date;
+}
+
+// The line of a listing for one member. Pads the quoted name to 25 columns and the size to 6:
+// 'a.o' with its quotes is 5 characters and gets 20 blanks. resize would cut longer text, so this
+// fits short names only.
+std::string listedMember(const std::string& name, size_t size, const std::string& date) {
+  std::string quoted = "'" + name + "'";
+  quoted.resize(25, ' ');
+  std::string sizeText = std::to_string(size);
+  sizeText.resize(6, ' ');
+  return "Member: " + quoted + "  Size: " + sizeText + " Date: " + date + " \n";
+}
+
 // A small object that defines the external symbols given, in one code section.
-std::string object(const std::vector<std::string>& definitions, uint32_t timdat = 1700000000,
+std::string object(const std::vector<std::string>& definitions, uint32_t timdat = kNovember2023.seconds,
                    const std::string& code = "\x01\x02\x03\x04") {
   CoffBuilder coff;
   // A fixed stamp makes two calls with the same arguments give the same bytes. The expected member
@@ -95,17 +126,18 @@
   RunResult vandry(const std::vector<std::string>& arguments) { return runProgram("vandry", arguments, dir.path()); }
   std::string library(const std::vector<std::pair<std::string, std::string>>& members) {
     // Members follow each other with no padding, so one wrong size would shift all the headers
-    // behind it. The date is fixed, so this models only objects stamped 1700000000.
+    // behind it. The date of each member is the stamp of its own object.
     std::string bytes = "!<arch>\n";
     for (const auto& member : members)
-      bytes += memberHeader(member.first, 1700000000, member.second.size()) + member.second;
+      bytes += memberHeader(member.first, dateOf(member.second), member.second.size()) + member.second;
     return bytes;
   }
 
   TempDir dir;
   std::string a = object({"alpha"});
-  std::string b = object({"beta", "gamma"});
-  std::string c = object({"delta"}, 1700000000, std::string(7, '\x55'));
+  // Each has a date of its own, so a date that lands on the wrong member shows.
+  std::string b = object({"beta", "gamma"}, kSeptember2020.seconds);
+  std::string c = object({"delta"}, kFebruary2009.seconds, std::string(7, '\x55'));
 };
 
 // A run that shows the help ends with 255, one that is refused with 1. With quiet on, the status
@@ -158,17 +190,9 @@
       << "members stored under their file names, byte for byte";
 
   result = vandry({"/t", "x.lib"});
-  // Pads the quoted name to 25 columns and the size to 6: 'a.o' with its quotes is 5 characters
-  // and gets 20 blanks. resize would cut longer text, so this fits short names only.
-  auto line = [](const std::string& name, size_t size) {
-    std::string quoted = "'" + name + "'";
-    quoted.resize(25, ' ');
-    std::string sizeText = std::to_string(size);
-    sizeText.resize(6, ' ');
-    return "Member: " + quoted + "  Size: " + sizeText + " Date: Tue Nov 14 22:13:20 2023 \n";
-  };
-  EXPECT_EQ(result.output, banner() + line("a.o", a.size()) + line("b.o", b.size()) + line("c.o", c.size()) +
-                               "Errors    : 0\n\n");
+  EXPECT_EQ(result.output, banner() + listedMember("a.o", a.size(), kNovember2023.listed) +
+                               listedMember("b.o", b.size(), kSeptember2020.listed) +
+                               listedMember("c.o", c.size(), kFebruary2009.listed) + "Errors    : 0\n\n");
   EXPECT_EQ(vandry({"/q", "/t", "x.lib"}).output, "");
 
   // The fixture's directory already holds a.o, b.o and c.o, so extraction needs an empty one to
@@ -183,6 +207,82 @@
   EXPECT_EQ(readFile(out.file("c.o")), c);
 }
 
+// A member has the date of its own object, whichever run wrote it and whatever
+// stands beside it. Each step starts from the library that the last one left.
+TEST_F(Vandry, MembersCarryTheDatesOfTheirObjects) {
+  // library() takes the dates from the bytes, so they must be the ones that the objects were
+  // built with.
+  ASSERT_EQ(dateOf(a), kNovember2023.seconds);
+  ASSERT_EQ(dateOf(b), kSeptember2020.seconds);
+  ASSERT_EQ(dateOf(c), kFebruary2009.seconds);
+  // These differ from a and c in nothing but the stamp.
+  const std::string olderA = object({"alpha"}, kJuly2017.seconds);
+  const std::string newerC = object({"delta"}, kNovember2023.seconds, std::string(7, '\x55'));
+  ASSERT_EQ(::mkdir(dir.file("other").c_str(), 0755), 0);
+  writeFile(dir.file("other/a.o"), olderA);
+  writeFile(dir.file("other/c.o"), newerC);
+  struct Member {
+    std::string name;
+    std::string bytes;
+    Stamp date;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<Member> after;
+  } steps[] = {
+      {"create, not in the order of the dates", {"/c", "x.lib", "b.o", "a.o", "c.o"},
+       {{"b.o", b, kSeptember2020}, {"a.o", a, kNovember2023}, {"c.o", c, kFebruary2009}}},
+      {"replace by an older object", {"/r", "x.lib", "other/a.o"},
+       {{"b.o", b, kSeptember2020}, {"a.o", olderA, kJuly2017}, {"c.o", c, kFebruary2009}}},
+      {"replace by a newer object", {"/r", "x.lib", "other/c.o"},
+       {{"b.o", b, kSeptember2020}, {"a.o", olderA, kJuly2017}, {"c.o", newerC, kNovember2023}}},
+      {"delete the first member", {"/d", "x.lib", "b.o"},
+       {{"a.o", olderA, kJuly2017}, {"c.o", newerC, kNovember2023}}},
+      {"add a member", {"/r", "x.lib", "b.o"},
+       {{"a.o", olderA, kJuly2017}, {"c.o", newerC, kNovember2023}, {"b.o", b, kSeptember2020}}},
+  };
+  for (const auto& step : steps) {
+    RunResult result = vandry(step.arguments);
+    EXPECT_EQ(result.output, banner() + "Errors    : 0\n\n") << step.name;
+    EXPECT_EQ(result.status, 0) << step.name;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string listing;
+    for (const Member& member : step.after) {
+      members.emplace_back(member.name, member.bytes);
+      listing += listedMember(member.name, member.bytes.size(), member.date.listed);
+    }
+    EXPECT_EQ(readFile(dir.file("x.lib")), library(members)) << step.name;
+    EXPECT_EQ(vandry({"/t", "x.lib"}).output, banner() + listing + "Errors    : 0\n\n") << step.name;
+  }
+}
+
+// A listing shows the dates in local time; the library holds seconds, which
+// are the same in every zone.
+TEST_F(Vandry, DatesAreListedInLocalTime) {
+  // Zones in the POSIX form need no zone database. The offset is what local time lacks to UTC, so
+  // a minus sign means east.
+  const struct {
+    const char* zone;
+    const char* dateOfA;
+    const char* dateOfC;
+  } cases[] = {
+      {"AAA-3", "Wed Nov 15 01:13:20 2023", "Sat Feb 14 02:31:30 2009"},
+      {"BBB5", "Tue Nov 14 17:13:20 2023", "Fri Feb 13 18:31:30 2009"},
+      {"CCC-5:30", "Wed Nov 15 03:43:20 2023", "Sat Feb 14 05:01:30 2009"},
+  };
+  for (const auto& zone : cases) {
+    setenv("TZ", zone.zone, 1);
+    EXPECT_EQ(vandry({"/c", "x.lib", "a.o", "c.o"}).status, 0) << zone.zone;
+    EXPECT_EQ(readFile(dir.file("x.lib")), library({{"a.o", a}, {"c.o", c}})) << zone.zone;
+    EXPECT_EQ(vandry({"/t", "x.lib"}).output, banner() + listedMember("a.o", a.size(), zone.dateOfA) +
+                                                  listedMember("c.o", c.size(), zone.dateOfC) +
+                                                  "Errors    : 0\n\n")
+        << zone.zone;
+  }
+  setenv("TZ", "UTC", 1);
+}
+
 // The steps build on each other: each edit of x.lib starts from what the last successful one left,
 // so their order matters.
 TEST_F(Vandry, EditingKeepsOrderAndNeverWritesOnFailure) {
@@ -203,7 +303,8 @@
 
   // Defines the same symbols as the b.o it replaces, so the old member must not count when
   // duplicates are looked for.
-  std::string b2 = object({"beta", "gamma"}, 1700000000, "\x09\x09");
+  // Its date differs too, and must come along with it.
+  std::string b2 = object({"beta", "gamma"}, kJuly2017.seconds, "\x09\x09");
   writeFile(dir.file("sub.o"), b2);
   ASSERT_EQ(::mkdir(dir.file("new").c_str(), 0755), 0);
   writeFile(dir.file("new/b.o"), b2);
@@ -238,9 +339,9 @@
 // part; messages show it as typed. Libraries from elsewhere may hold names
 // with a directory part ("obj\\a.o"), which this librarian never stores.
 TEST_F(Vandry, MemberArgumentsByWholeNameThenFileName) {
-  // Same symbol as a, different code: a replacement passes the duplicate check and can be told
-  // apart from the original.
-  const std::string a2 = object({"alpha"}, 1700000000, "\x07\x07");
+  // Same symbol as a, different code and date: a replacement passes the duplicate check and can be
+  // told apart from the original.
+  const std::string a2 = object({"alpha"}, kJuly2017.seconds, "\x07\x07");
   writeFile(dir.file("obj\\a.o"), a2); // one file whose name holds a backslash
   ASSERT_EQ(::mkdir(dir.file("new").c_str(), 0755), 0);
   writeFile(dir.file("new/b.o"), a2);
